The tests for a waiting script compare the driver's printed text as one growing string, so a mismatch doesn't show which step printed the wrong thing. They also leave two user-facing cases open: an unknown command on a line after the wait, and a script whose later command waits again once the first has finished. People find the faulty script line by the number in these messages. Please check the printed text step by step, including that nothing more appears while the clock is held, and cover both cases with their exact wording and line numbers.

The first test runs a four-line script whose second line, `frames 3`, is stopped by the host. It compares `out.str()` once after `run()` and once more at the end. Because `out` only grows, the second comparison repeats the line 1 message and appends the line 4 message. The text is therefore checked, but the resume that is still held has no text check of its own, so anything it wrongly printed would only show up one `resume()` later in a combined string.

The messages matter because they are what a script's author reads. `expect failed: line 4: . frame is 4, not 2` is useful only if 4 really is the line in the script, and a wait is where that count could go wrong. The present tests pin the number for a failed expectation after one wait. The `error:` text is pinned only for a fresh script on its line 1, and no script gets past one wait into another.

I want each step to state exactly what it printed. A small fixture member, `printed()`, returns the text collected in `out` and empties the stream, so the next call sees only what came later. The driver holds a reference to that same stream, so emptying it between steps does not disturb the driver. I prefer this to repeating cumulative strings in the new cases, because those strings would grow with every wait and hide the one line that matters.

No check gets weaker. In the first test, `run()` must give `expect failed: line 1: . frame is 1, not 4\n`, the held `resume()` must give an empty string, and the last `resume()` must give `expect failed: line 4: . frame is 4, not 2\n`. Joined together, these are the string the test compares today. The status values, the clock at 60000, the three ticks and the two stops all stay as they are. If the driver repeated the line 1 failure during the held resume, the present test would also fail, but only at its end. The new check fails right after the call that printed the text.

For a script that waits twice, I use `frames 2`, a failing expectation, `frames 1` and another failing expectation. At 24 frames per second, tick 2 falls at 83333 microseconds and tick 3 at 125000. The first hold at 60000 stops line 1, so nothing is printed yet. Moving `holdAtUs` to 100000 lets line 1 finish and stops line 3. That resume must return `kWaiting` with two ticks done and print only `expect failed: line 2: . frame is 3, not 9`. After the release, the last resume returns 1, the tick count is 3 and only the line 4 message appears. I keep within three ticks so that the art's four-frame clip does not have to wrap, since that would bring in behaviour this test is not about.

For the error case, the script is `frames 3`, `bogus`, then an expectation that would fail if it ran. The first call waits and prints nothing. After the release, `resume()` must return 2 and print `error: line 2: unknown command "bogus"`. The third line is there on purpose: an error stops the script, so the text must end with that message. A driver that restarted its count on resume would say line 1 and fail here, which none of the present cases would reveal for an `error:` line.

`TheNextRunStartsAfresh` gets the same treatment. Its first script waits on `wait 100`, and its second line is an expectation that must not have run yet, so I check that nothing is printed at that point. The error text of the second script is then compared on its own. The final `resume()` after the error keeps its status check only. The present test says nothing about whether that call prints, and I would rather not turn an unstated detail into a promise.

The new cases rest on how the driver resumes, which I infer from its interface and from the present checks. `resume()` probably finishes the pending command and then carries on through the same loop that `run()` uses, so errors and new waits should be handled alike in both. The existing test already shows that a command can wait twice and that line numbers survive a resume, which makes the new expectations a modest step.

The comment at the top of the file should say that the printed text is checked step by step, because that becomes part of what these tests promise. `HoldingHost` needs no change, since `holdAtUs` and `held` are already public and can be moved between calls. Everything stays within the test fixture and its cases, so the driver's own wording is only pinned, not altered.

@@ -1,7 +1,9 @@
 // A script waits where its host holds the clock for an answer on its way (a
 // browser page's picture fetch), and goes on from the same place: the clock
 // reaches where the command was headed, the lines after it run, line numbers
-// and failed expectations carry over.
+// and failed expectations carry over. What the driver prints is checked step by
+// step: nothing more while the clock is held, then each failure or error under
+// the number of its own line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +51,13 @@
     platform->runtime().start();
     host = std::make_unique<HoldingHost>(platform->runtime());
   }
+  // What the driver printed since the last call.
+  std::string printed() {
+    std::string text = out.str();
+    out.str(std::string());
+    return text;
+  }
+
   testing_support::TempDir dir;
   rt::ClassRegistry classes;
   std::unique_ptr<plat::HeadlessPlatform> platform;
@@ -61,23 +70,50 @@
   std::istringstream script("expect . frame 4\nframes 3\nexpect . label end\nexpect . frame 2\n");
   EXPECT_EQ(driver.run(script), app::Driver::kWaiting);
   EXPECT_EQ(platform->runtime().scheduler().nowMicros(), 60000);
-  EXPECT_EQ(out.str(), "expect failed: line 1: . frame is 1, not 4\n");
+  EXPECT_EQ(printed(), "expect failed: line 1: . frame is 1, not 4\n");
   EXPECT_EQ(driver.resume(), app::Driver::kWaiting) << "still held";
+  EXPECT_EQ(printed(), std::string()) << "a held clock prints nothing more";
   host->held = false;
   EXPECT_EQ(driver.resume(), 1);
   EXPECT_EQ(platform->runtime().ticks(), 3u);
-  EXPECT_EQ(out.str(), "expect failed: line 1: . frame is 1, not 4\nexpect failed: line 4: . frame is 4, not 2\n");
+  EXPECT_EQ(printed(), "expect failed: line 4: . frame is 4, not 2\n");
   EXPECT_EQ(host->stops, 2);
+}
+
+TEST_F(DriverWait, AScriptThatWaitsTwicePrintsEachFailureInItsTurn) {
+  app::Driver driver(*host, out);
+  std::istringstream script("frames 2\nexpect . frame 9\nframes 1\nexpect . frame 8\n");
+  EXPECT_EQ(driver.run(script), app::Driver::kWaiting);
+  EXPECT_EQ(printed(), std::string()) << "line 2 has not run yet";
+  host->holdAtUs = 100000;
+  EXPECT_EQ(driver.resume(), app::Driver::kWaiting) << "held again, on line 3";
+  EXPECT_EQ(platform->runtime().ticks(), 2u);
+  EXPECT_EQ(printed(), "expect failed: line 2: . frame is 3, not 9\n");
+  host->held = false;
+  EXPECT_EQ(driver.resume(), 1);
+  EXPECT_EQ(platform->runtime().ticks(), 3u);
+  EXPECT_EQ(printed(), "expect failed: line 4: . frame is 4, not 8\n");
+}
+
+TEST_F(DriverWait, AnErrorAfterAWaitNamesItsOwnLine) {
+  app::Driver driver(*host, out);
+  std::istringstream script("frames 3\nbogus\nexpect . frame 9\n");
+  EXPECT_EQ(driver.run(script), app::Driver::kWaiting);
+  EXPECT_EQ(printed(), std::string()) << "line 2 has not run yet";
+  host->held = false;
+  EXPECT_EQ(driver.resume(), 2);
+  EXPECT_EQ(printed(), "error: line 2: unknown command \"bogus\"\n") << "and line 3 does not run";
 }
 
 TEST_F(DriverWait, TheNextRunStartsAfresh) {
   app::Driver driver(*host, out);
   std::istringstream first("wait 100\nexpect . frame 9\n");
   EXPECT_EQ(driver.run(first), app::Driver::kWaiting);
+  EXPECT_EQ(printed(), std::string()) << "the line after the wait has not run";
   host->held = false;
   std::istringstream second("bogus\n");
   EXPECT_EQ(driver.run(second), 2);
-  EXPECT_EQ(out.str(), "error: line 1: unknown command \"bogus\"\n");
+  EXPECT_EQ(printed(), "error: line 1: unknown command \"bogus\"\n");
   EXPECT_EQ(driver.resume(), 2) << "nothing waits after an error";
 }
 
